A PostgreSQL connection that is lent again should serve as well as a new one, and today it can fall short in two ways. If the first idle connection for a connection string has been ended by the server, we log in anew even when another idle one for that string still works, and after a restart the remaining dead ones cost one login each. A reused connection also keeps the lock wait from its login, even if the program's wait has changed since. Lend any live idle connection, close the dead ones found on the way, and apply the current lock wait. Login defaults and error texts stay.

The constructor of Connection looks through this thread's idle sessions for one with the same conninfo. It takes the first match out of the pool and polls its socket. If the socket is quiet, the session is lent. If not, the session is deleted, and a break ends the search. From there the code goes straight to a new login, whatever else the pool holds.

That break is the first half of the problem. The pool can hold several sessions for one string, because two Connection objects that live at the same time on one thread each have their own session, and both return to the pool when they are destroyed. A dead session says nothing certain about its neighbours: an administrator may have ended just that one.

A restart shows the cost most clearly. Say the pool holds A, B and C for one string, and all three are dead. The first Connection deletes A, logs in as D, and puts D at the back when it is destroyed, so the pool is B, C, D. The next one finds B first, deletes it and logs in again, and the third does the same for C. Only the fourth gets D, although D was usable from the second one on. If the search goes on past dead sessions, the first Connection closes A, B and C and logs in once, and the second is lent D.

The second half is the lock wait. The constructor sends lock_timeout to the server only after a fresh login, using the value that lockTimeoutMs() gives at that moment. A session taken from the pool returns early, before that statement. If it was opened while the function gave 5000, the server was told 5000ms. If the function now gives 200, a statement on the reused session still waits up to 5000 ms for a lock, while one on a new session gives up after 200 ms. Which of the two applies depends on what happens to be idle.

The header describes lockTimeoutMs as the program's own wait for an archive's lock, supplied when the module is loaded, and the file archives have a setter for their wait that is meant for tests. So in daily use the value probably changes rarely, if at all. It is still a function pointer that is asked at run time, and the comment beside the setting promises the same wait as a file archive gives. A pooled session should keep that promise too.

The simplest cure for the second half would be to send the settings every time a session is lent. I reject that, because the pool exists so that a user action does not pay for a login each time, and the socket check is deliberately made without a round trip. Instead each session remembers the wait the server was last told, in lockWaitMs, and the statement is sent again only when the current value differs. With 5000 on both sides nothing is sent. With 5000 remembered and 200 wanted, one statement carries 200ms, and the session then remembers 200.

Emptying the pool whenever the wait changes would also work, but it would throw away good logins to change one setting. Nothing in this code tells the module about such a change either, so the comparison would be needed anyway. Comparing per session is the smaller step, and it leaves sessions for other connection strings alone until they are wanted.

The search moves into takeIdle, which skips sessions for other strings, takes each match out of the pool, and returns the first one whose socket is quiet. The quiet test itself keeps its three conditions: the status is CONNECTION_OK, the descriptor is not negative, and poll with a zero wait returns 0. The iterator needs care, because erase invalidates it, so the loop continues from the iterator that erase returns. Sessions are still tried from the front, so the oldest live match is lent, as today.

More sessions can now be dropped in more places, and I do not want a delete on each path. The pool therefore becomes a vector of std::unique_ptr to Session, and takeIdle, the constructor and the destructor pass ownership through that type. The Session destructor already calls PQfinish, so letting a pointer go out of scope closes the connection. The pool's own clear() and destructor become unnecessary, and closeIdleConnections still works through the vector's clear(). The header keeps its raw m_session, so the constructor calls release() only once the session is ready.

One case needs a decision. A session can pass the socket check and then fail when the new wait is sent, because the server ended it in between. A caller should not see an error for that, since a new login may well succeed. So for a reused session the constructor catches ArchiveError, lets the session close, and asks takeIdle for the next one. When none is left, the normal login follows, and any failure there reaches the caller as it does now.

On a fresh login the settings statement stays the same text with the same parameter form, and a failure still propagates with kind Open. Only the clean-up differs: the unique_ptr closes the session during unwinding, where a catch block used to delete it and rethrow. The failed login branch works the same way. The text in why is copied out before the session goes away, so the message is unaffected. The default 0 in lockWaitMs never decides anything, because a session reaches the pool only after applySettings has succeeded and recorded the real value.

The destructor keeps its rule: only a session with status CONNECTION_OK and transaction status PQTRANS_IDLE goes back. This matters for the lock wait as well. The settings are made with set_config and false as the third argument, so they last for the session, and a pooled session is never inside a transaction that could later roll them back.

Callers need no change. PgStore asks knowsTable and calls rememberTable on its connection, and that knowledge lives in the session, so a surviving session brings its tables along. That is a small extra gain whenever a live idle session is lent in place of a new login. What a caller may notice is one additional statement on the first reuse after the wait has changed, and fewer logins after sessions have died.

Tests should pin down both halves. For the first, open two connections with one string, close both, have the server end the one that was returned first, and check that the next Connection has the backend process id of the survivor. For the second, open and close a connection with one wait, make lockTimeoutMs give another, and check that the reused session reports the new lock_timeout under the same backend id. A third test can end all the idle sessions and check that two successive uses share one new login.

@@ -53,6 +53,7 @@
     QString conninfo;
     PGconn *conn = nullptr;
     QSet<QString> tables; // tables this connection already made sure of
+    int lockWaitMs = 0; // the wait for a lock the server was last told
     ~Session()
     {
         if (conn)
@@ -61,18 +62,10 @@
 };
 
 namespace {
+using SessionPtr = std::unique_ptr<Connection::Session>;
+
 // This thread's idle connections, closed when the thread ends.
-struct IdlePool {
-    std::vector<Connection::Session *> sessions;
-    ~IdlePool() { clear(); }
-    void clear()
-    {
-        for (Connection::Session *s : sessions)
-            delete s;
-        sessions.clear();
-    }
-};
-thread_local IdlePool idle;
+thread_local std::vector<SessionPtr> idle;
 
 QString serverText(PGconn *conn)
 {
@@ -85,6 +78,43 @@
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
+
+// An idle session has nothing to say: anything to read on its socket is the server
+// ending it (a restart, an administrator) or the socket's end. Found out without a
+// round trip.
+bool isQuiet(PGconn *conn)
+{
+    pollfd p{PQsocket(conn), POLLIN, 0};
+    return PQstatus(conn) == CONNECTION_OK && p.fd >= 0 && ::poll(&p, 1, 0) == 0;
+}
+
+// The oldest idle session of this string that is still alive, out of the pool; the dead
+// ones met on the way are closed. Null when there is none.
+SessionPtr takeIdle(const QString &conninfo)
+{
+    auto it = idle.begin();
+    while (it != idle.end()) {
+        if ((*it)->conninfo != conninfo) {
+            ++it;
+            continue;
+        }
+        SessionPtr session = std::move(*it);
+        it = idle.erase(it);
+        if (isQuiet(session->conn))
+            return session;
+    }
+    return nullptr;
+}
+
+// Tells the server how `session`, the one `c` runs on, is to behave.
+void applySettings(Connection &c, Connection::Session &session, int lockWaitMs)
+{
+    // The lock wait is as long as a workstation waits for another's lock on a file archive.
+    // Notices ("table already exists") are for people at a console, not for a shop.
+    c.exec("SELECT set_config('lock_timeout', $1, false), set_config('client_min_messages', 'warning', false)",
+           Params().add(QStringLiteral("%1ms").arg(lockWaitMs)), ArchiveError::Open, QStringLiteral("settings"));
+    session.lockWaitMs = lockWaitMs;
+}
 } // namespace
 
 void closeIdleConnections()
@@ -94,21 +124,22 @@
 
 Connection::Connection(const QString &conninfo)
 {
-    for (auto it = idle.sessions.begin(); it != idle.sessions.end(); ++it) {
-        if ((*it)->conninfo == conninfo) {
-            m_session = *it;
-            idle.sessions.erase(it);
-            // An idle session has nothing to say: anything to read on its socket is the
-            // server ending it (a restart, an administrator) or the socket's end. Found out
-            // without a round trip.
-            pollfd p{PQsocket(m_session->conn), POLLIN, 0};
-            if (PQstatus(m_session->conn) == CONNECTION_OK && p.fd >= 0 && ::poll(&p, 1, 0) == 0)
-                return;
-            delete m_session;
-            break;
+    const int lockWaitMs = lockTimeoutMs();
+    while (SessionPtr session = takeIdle(conninfo)) {
+        m_session = session.get();
+        try {
+            // A round trip only when the wait changed since this session was last told.
+            if (session->lockWaitMs != lockWaitMs)
+                applySettings(*this, *session, lockWaitMs);
+        } catch (const ArchiveError &) {
+            continue; // lost after all: the next idle one, or a new login
         }
-    }
-    m_session = new Session;
+        m_session = session.release();
+        return;
+    }
+    // Closed again by any failure below.
+    auto session = std::make_unique<Session>();
+    m_session = session.get();
     m_session->conninfo = conninfo;
     const QByteArray info = conninfo.toUtf8();
     // The shop's string comes last, so what it says wins over these defaults. The records
@@ -119,28 +150,18 @@
     m_session->conn = PQconnectdbParams(keys, values, 1);
     if (!m_session->conn || PQstatus(m_session->conn) != CONNECTION_OK) {
         const QString why = m_session->conn ? errorText(m_session->conn) : QStringLiteral("out of memory");
-        delete m_session;
         throw ArchiveError(ArchiveError::Open, QStringLiteral("PostgreSQL: ") + why);
     }
-    // As long as a workstation waits for another's lock on a file archive.
-    const QByteArray timeout = QByteArray::number(lockTimeoutMs()) + "ms";
-    try {
-        // Notices ("table already exists") are for people at a console, not for a shop.
-        exec("SELECT set_config('lock_timeout', $1, false), set_config('client_min_messages', 'warning', false)",
-             Params().add(QString::fromLatin1(timeout)), ArchiveError::Open, QStringLiteral("settings"));
-    } catch (...) {
-        delete m_session;
-        throw;
-    }
+    applySettings(*this, *session, lockWaitMs);
+    m_session = session.release();
 }
 
 Connection::~Connection()
 {
-    // Only a healthy connection outside any transaction is lent again.
-    if (PQstatus(m_session->conn) == CONNECTION_OK && PQtransactionStatus(m_session->conn) == PQTRANS_IDLE)
-        idle.sessions.push_back(m_session);
-    else
-        delete m_session;
+    // Only a healthy connection outside any transaction is lent again; any other is closed here.
+    SessionPtr session(m_session);
+    if (PQstatus(session->conn) == CONNECTION_OK && PQtransactionStatus(session->conn) == PQTRANS_IDLE)
+        idle.push_back(std::move(session));
 }
 
 PGconn *Connection::raw() const
